The damage tests only open a bad file as a replacement for the current one. No test adds a damaged or missing file to a reader that already has one open. Missing names are tried on an empty reader only, and truncation is checked at a few hand-picked lengths.

Please cover refused additions as well as refused replacements. After each refusal, the file already open must still give correct pixels and vector points. The sample file should also be refused at every shorter length, including when its recorded size matches the cut, wherever point data is lost.

The reader's setInput takes a file name and an append argument. With 0 the new file replaces what is open, and with any other value its resolutions go after those already in the frame. The declared contract is the same for both: on failure it returns -1, leaves a message in the error register and keeps the frame unchanged. The present tests exercise only the first mode, so half of that contract has no check at all.

Addition is the mode where a mistake is easier to make. A file with two resolutions may have a sound first one and a damaged second one. If a reader pushed records into the frame while still validating, it would leave one stray resolution behind. Replacement might hide that kind of error, because a new frame is probably built separately and swapped in at the end.

The check after a refusal is also weaker than its comment claims. It compares the resolution count and the file name, then asks whether getTileGrid(0, 3, &stream) returns 0. It never looks at the pixels behind stream, and it never touches the vector resolution. A reader that returned the wrong tile, or that had released the mapping its points live in, could pass.

I therefore want one helper, expectSampleKept, that states what a surviving sample file means. It keeps the three existing checks and adds two content checks: the first pixel of tile 3, and one point of the second segment in vector tile 0. The point matters because vector records may point straight into the mapped file, so reading one exercises memory that a faulty cleanup could already have unmapped.

The expected values come from the sample itself. Its grid is 64 x 32 pixels in tiles of 32 x 16, so tile 3 starts at row 16, column 32. patternRGB puts the column in the first byte and the row in the second, which gives 32, 16, 0. The chosen point is -9000000, 1000000 in microdegrees, and I read it through gxmap_host_point so that the check does not depend on the byte order of the stored points.

In the main loop, each damage case is first refused as a replacement, with its exact message, as today. The same damaged file then goes to the same reader with append 1, and I expect -1, a non-empty error text and an intact sample. After that I add the good file and expect four resolutions, because a refused addition should not prevent a sound one from succeeding.

I do not compare the full message text in the append calls. The case messages contain resolution numbers, and the contract does not say whether those count within the file or within the whole frame. Pinning one reading would turn a guess into a requirement. The exact wording stays checked on the replacement path, where the expected strings are already established.

A tile with corrupt compressed data is different, because such a file opens successfully and fails only when the tile is read. Added to a sound sample, its grid becomes resolution 2, and the damaged tile is tile 1 there. The sound file has its own tile 1 in resolution 0. Reading the sound tile first, then the bad one, then the sound one again would catch a tile cache that confuses the two files.

With the present lines, only getTileGrid(0, 1, &stream) on the damaged file by itself is expected to give -1. With the new ones, getTileGrid(0, 1, &stream) on the combined reader must give 0, getTileGrid(2, 1, &stream) must give -1 with the same reason in the text, and a second read of resolution 0 must start with the pixel 32, 0, 0. Tile 0 of resolution 2 must still decode, so one bad tile does not spoil the rest of the added file.

For missing names, the present loop uses a fresh reader and expects nresolutions to be 0 afterwards. That says nothing about a reader that has something to lose. I keep that check and its exact message, and also try each name against an open sample with append 0 and append 1. The directory path and the empty name are among these cases, so they get the same treatment.

Truncation deserves a sweep instead of more hand-picked cases. The sample is small, so I can try every length from 0 up to one byte short of the full file. When the recorded size is left alone, each such cut disagrees with the header or is shorter than the header itself, so refusal is required at every length. Both append values are tried at each one.

The harder variant uses cutTo, which also rewrites the recorded size, so the mismatch no longer gives the damage away and the table checks must find it. Here I need a bound. If the file had padding after the points, a cut within that padding with a matching size would describe a complete file. I therefore compute pointsEnd from the point offset, the point count and kPointSize, and sweep this variant only below it. It starts at kHeaderSize, because below that cutTo does not rewrite the size field and produces the same bytes as the plain cut.

The sweep keeps one reader open on the sample throughout. This saves reopening it for each length, and it also means that anything leaked by one refusal carries over to the next. The resolution count is checked after each attempt and the full content check runs once at the end. The loop stops at the first fatal failure, and the failure text gives the length, and for a wrong return value also the append value and whether the size was patched, so a regression does not print thousands of near-identical errors.

Everything stays within the test fixtures already in use: OpenFile, TempDir, writeBytes and the reader's public calls. The main cost is one or two small file writes for each length in the sweep, which I consider acceptable for a sample of this size, although the time under the sanitizer builds still has to be checked. The opening comment should also mention that the open file survives a refusal, since that is now a large part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Truncated and corrupted files are refused with a clear message, never read
-// out of bounds (the sanitizer builds run these too).
+// out of bounds (the sanitizer builds run these too). A refused file leaves the
+// one already open as it was, whether it was to replace it or to be added to it.
 #include <climits>
 #include <functional>
 
@@ -47,6 +48,33 @@
 void cutTo(Bytes& b, size_t n) {
     b.resize(n);
     if (n >= kHeaderSize) put_u64(&b[kHdrFileSize], n);
+}
+
+// Colour of the first pixel of a tile of the sample grid: 64 x 32 pixels in
+// 2 x 2 tiles of 32 x 16.
+Bytes firstPixel(int tile) {
+    Bytes rgb(3);
+    patternRGB((tile / 2) * 16, (tile % 2) * 32, rgb.data());
+    return rgb;
+}
+
+// The reader holds the sample file at `path` and nothing else, and its contents
+// still read: a pixel of the grid and a point of the vector resolution, which
+// may lie directly in the mapped file.
+void expectSampleKept(GxMapData& reader, const std::string& path) {
+    ASSERT_EQ(reader.frame.nresolutions, 2);
+    EXPECT_EQ(reader.fileName(), path);
+    unsigned char* stream = nullptr;
+    ASSERT_EQ(reader.getTileGrid(0, 3, &stream), 0);
+    EXPECT_EQ(Bytes(stream, stream + 3), firstPixel(3));
+    const GxMapDataResolution& res = reader.frame.resolutions[1];
+    const GxMapDataVector* vec = gxmap_vector(&res);
+    ASSERT_NE(vec, nullptr);
+    ASSERT_EQ(vec->tiles[0].nsegments, 2);
+    ASSERT_EQ(vec->tiles[0].segments[1].npts, 4);
+    const GxMapDataXY p = gxmap_host_point(res.data_type, vec->tiles[0].segments[1].pts[2]);
+    EXPECT_EQ(p.lon_microdegrees, -9000000);
+    EXPECT_EQ(p.lat_microdegrees, 1000000);
 }
 
 struct Damage {
@@ -181,10 +209,17 @@
         EXPECT_EQ(reader.setInput(path.c_str(), 0), -1);
         EXPECT_EQ(gx_error_text(), "GxMapData::setInput: " + path + ": " + expand(c.message, b) + "\n");
         // The previous file stays open and usable.
-        EXPECT_EQ(reader.frame.nresolutions, 2);
-        EXPECT_EQ(reader.fileName(), goodPath);
-        unsigned char* stream = nullptr;
-        EXPECT_EQ(reader.getTileGrid(0, 3, &stream), 0);
+        expectSampleKept(reader, goodPath);
+        // Adding the damaged file is refused as well and leaves no part of it
+        // behind, even when its first resolution is sound.
+        gx_clear_register(0);
+        EXPECT_EQ(reader.setInput(path.c_str(), 1), -1);
+        EXPECT_FALSE(gx_error_text().empty());
+        expectSampleKept(reader, goodPath);
+        // A sound file can still be added afterwards.
+        gx_clear_register(0);
+        EXPECT_EQ(reader.setInput(goodPath.c_str(), 1), 0) << gx_error_text();
+        EXPECT_EQ(reader.frame.nresolutions, 4);
         gx_clear_register(0);
     }
 }
@@ -222,6 +257,19 @@
         EXPECT_EQ(f.reader.tileGrid(0, 1), nullptr);
         // Other tiles still read.
         EXPECT_EQ(f.reader.getTileGrid(0, 0, &stream), 0);
+        // Added to a sound file, the damaged grid becomes resolution 2: its bad
+        // tile fails there and is not confused with the sound tile 1.
+        OpenFile both(sampleFile());
+        ASSERT_EQ(both.reader.setInput(f.path.c_str(), 1), 0) << gx_error_text();
+        ASSERT_EQ(both.reader.frame.nresolutions, 4);
+        EXPECT_EQ(both.reader.getTileGrid(0, 1, &stream), 0);
+        gx_clear_register(0);
+        EXPECT_EQ(both.reader.getTileGrid(2, 1, &stream), -1);
+        EXPECT_NE(gx_error_text().find(std::string("corrupt compressed data (") + c.reason + ")"), std::string::npos);
+        EXPECT_EQ(both.reader.tileGrid(2, 1), nullptr);
+        EXPECT_EQ(both.reader.getTileGrid(2, 0, &stream), 0);
+        ASSERT_EQ(both.reader.getTileGrid(0, 1, &stream), 0);
+        EXPECT_EQ(Bytes(stream, stream + 3), firstPixel(1));
         gx_clear_register(0);
     }
 }
@@ -244,6 +292,14 @@
         EXPECT_EQ(reader.setInput(c.name.c_str(), 0), -1);
         EXPECT_EQ(gx_error_text(), c.message);
         EXPECT_EQ(reader.frame.nresolutions, 0);
+        // With a file open, the same name neither replaces it nor adds to it.
+        OpenFile kept(sampleFile());
+        for (int append : {0, 1}) {
+            gx_clear_register(0);
+            EXPECT_EQ(kept.reader.setInput(c.name.c_str(), append), -1) << "append " << append;
+            EXPECT_FALSE(gx_error_text().empty());
+            expectSampleKept(kept.reader, kept.path);
+        }
     }
     GxMapData reader;
     gx_clear_register(0);
@@ -251,4 +307,37 @@
     gx_clear_register(0);
 }
 
+TEST(GxMapDamage, EveryTruncationIsRefused) {
+    const Bytes good = sampleFile();
+    // A cut before this offset loses point data, whatever the header says.
+    const uint64_t vec = block(good, 1);
+    const uint64_t pointsEnd = get_u64(&good[vec + kVecPoints]) + get_u64(&good[vec + kVecNPoints]) * kPointSize;
+    ASSERT_LE(pointsEnd, good.size());
+
+    OpenFile kept(good);
+    const std::string path = kept.dir.file("cut.gxm");
+    auto refuse = [&](const Bytes& b, const char* sizeField) {
+        writeBytes(path, b);
+        for (int append : {0, 1}) {
+            gx_clear_register(0);
+            ASSERT_EQ(kept.reader.setInput(path.c_str(), append), -1)
+                << "cut to " << b.size() << " bytes, size field " << sizeField << ", append " << append;
+            ASSERT_FALSE(gx_error_text().empty()) << "cut to " << b.size() << " bytes";
+            ASSERT_EQ(kept.reader.frame.nresolutions, 2) << "cut to " << b.size() << " bytes";
+        }
+    };
+    for (size_t n = 0; n < good.size(); ++n) {
+        Bytes b = good;
+        b.resize(n);
+        refuse(b, "unchanged");
+        if (n >= kHeaderSize && n < pointsEnd) {
+            cutTo(b, n);
+            refuse(b, "patched");
+        }
+        if (HasFatalFailure()) return;
+    }
+    expectSampleKept(kept.reader, kept.path);
+    gx_clear_register(0);
+}
+
 }  // namespace
